The screen tests do not check what becomes of a highlight when the whole view is redrawn, when the view changes, or when a new drawing starts. A redraw should keep highlights, while the other two should drop them. The tests should pin this down, along with the rubber band surviving a view change, so that a mix-up is noticed.

The new-drawing test draws one XOR vector, puts "x" in the status area, calls newDrawing() and checks that the vectors and the status text are empty. It highlights nothing, so it would still pass if a highlight from the old drawing stayed in the screen's set. The Screen class documents that clear() leaves nothing highlighted. It also documents a deliberate difference: redraw() removes vectors but keeps highlights and the band, whereas viewChanged() removes vectors and highlights but keeps the band. Confusing these operations is an easy mistake, so I want the difference stated as a test.

I put the redraw and the view change in one test, because the contrast between them is the point. The redraw goes through LISP, as a program would ask for it. For the view change I call viewChanged() directly: a zoom command would also bring in command handling, which is not what this test is about. I set the rubber band just before that call, with no evaluation in between, so that the check depends on viewChanged() alone. I do not look at the transcript there, because the class comment does not say what a view change records.

For example, with one LINE highlighted and a vector from 0,0 to 1,1 in colour 1, (redraw) should leave no vectors and one highlighted entity. After the same vector is drawn again, viewChanged() should leave no vectors and no highlighted entities, while the band from 0,0 to 5,5 is still present.

In the new-drawing test, the present input has no highlighted entity when newDrawing() runs. With the new lines a LINE is highlighted first, and the count of 1 is asserted before the new drawing starts. Without that assertion, a highlight that never took effect would make the later emptiness check pass for the wrong reason. The existing checks on vectors and status text stay in place.

@@ -58,6 +58,22 @@
   EXPECT_EQ(h.lines("grdraw:"), expected);
 }
 
+TEST(Screen, ARedrawKeepsHighlightsAndAViewChangeDropsThem) {
+  InputHost h;
+  h.eval("(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 0.0 0.0))) (redraw (entlast) 3)");
+  h.eval("(grdraw '(0 0) '(1 1) 1) (redraw)");
+  editor::Screen& screen = editor::currentScreen();
+  EXPECT_TRUE(screen.vectors().empty());
+  EXPECT_EQ(screen.highlighted().size(), 1u);
+  // A zoom or a pan draws the screen anew: only the band outlives it here.
+  h.eval("(grdraw '(0 0) '(1 1) 1)");
+  screen.setBand(editor::RubberBand{{0, 0, 0}, {5, 5, 0}, false});
+  screen.viewChanged();
+  EXPECT_TRUE(screen.vectors().empty());
+  EXPECT_TRUE(screen.highlighted().empty());
+  EXPECT_TRUE(screen.band().has_value());
+}
+
 TEST(Screen, StatusArea) {
   InputHost h;
   EXPECT_EQ(h.eval("(grtext -2 \"12.5< 45\")"), "\"12.5< 45\"");
@@ -71,7 +87,10 @@
 TEST(Screen, ANewDrawingStartsWithAnEmptyScreen) {
   InputHost h;
   h.eval("(grdraw '(0 0) '(1 1) -1) (grtext -2 \"x\")");
+  h.eval("(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 0.0 0.0))) (redraw (entlast) 3)");
+  ASSERT_EQ(editor::currentScreen().highlighted().size(), 1u);
   h.host().newDrawing();
+  EXPECT_TRUE(editor::currentScreen().highlighted().empty());
   EXPECT_TRUE(editor::currentScreen().vectors().empty());
   EXPECT_TRUE(editor::currentScreen().statusText().empty());
 }
